In the preview, a part whose picture has an alpha channel is drawn as if that picture were solid. Glass, fences or foliage appear as opaque sheets in whatever colour the transparent texels carry, and they hide the parts behind them. Such pictures should be shown with their transparency: clear areas show what lies behind them, half-clear areas mix with it, and the result must not depend on the order of the parts in the list or on the angle of view. Parts whose pictures have no alpha channel, parts without a picture, and the placeholder cube must look as they do now.

The parts branch of `paintGL` makes one pass over the list. For each usable part it points OpenGL at the arrays, binds the texture and calls `glDrawElements` once for all indices. `initializeGL` enables the depth test and texturing, but neither blending nor the alpha test. A texel's alpha therefore has no effect on the pixel it produces: the colour is written at full strength, and so is the depth.

The second effect is as bad as the first. A clear texel in a near part writes its depth, so anything behind it that comes later in the list fails the depth test and disappears. Anything behind it that came earlier is overwritten. A pane of glass thus hides the cabin behind it in either order.

Just enabling `GL_BLEND` in `initializeGL` is not enough. Blending mixes with what is already in the framebuffer, so a pane drawn before the cabin would mix with the clear colour, write its depth and then keep the cabin out. The picture would depend on the order of `parts`, which the owner fills and which need not follow the view. Since the user can turn the model, no fixed list order could be right for every angle anyway.

An alpha test alone would be simpler, and it would suit a fence whose texels are either solid or clear. It cannot show tinted glass, though, because each texel is either kept whole or dropped. I want both kinds to work, so I combine the test with blending in two passes.

The first pass is the existing loop. For a part whose picture reports `hasAlphaChannel`, the alpha test is on and only texels with alpha of at least 0.99 are drawn, with normal depth writes. Once the loop is done, the depth buffer holds everything solid from the whole list. The second pass draws the remaining texels, those below 0.99, blended and with depth writes off. They are still tested against the solid depth, so a solid wall in front of a pane covers it, but two panes do not cut each other away.

I choose 0.99 over exactly 1.0 because texture filtering can return a value slightly below 1 even between solid texels. Alpha 254 of 255 is about 0.996 and counts as solid, while 252 of 255 is about 0.988 and is blended. Both passes use the same constant, one with `GL_GEQUAL` and the other with `GL_LESS`, so a fragment belongs to exactly one of them.

Blended fragments need to arrive from far to near. Sorting whole parts would be cheaper, but a single closed glass part has a far wall and a near wall, and two parts can interlock, so one depth per part is too coarse. I sort triangles across all parts with alpha pictures instead. After sorting, neighbouring triangles of the same part go out in one `glDrawElements` call, so the usual case needs few calls, while interleaved parts need more.

For the sort key I read the modelview matrix back with `glGetFloatv` after `glScalef`, so the sorting uses exactly the transform that the drawing uses. Recomputing the rotations separately would leave two places to keep in step. The key is the sum of the three corners' eye-space z without the translation, because the translation and the division by three are the same for every triangle and do not affect the order. Eye space looks down the negative z axis, so the smallest sum is the farthest: a triangle with the key -1.2 is drawn before one with the key 0.6.

As an example, take a part with a pure red picture at alpha 128 in front of the default light gray background, which is 192 in each channel. Today the pixel is (255, 0, 0). Under the new lines the first pass rejects the texel, since 128 of 255 is about 0.502. The second pass mixes it as 255 × 0.502 + 192 × 0.498 for red and 192 × 0.498 for green and blue, which gives about (224, 96, 96). At alpha 0 the pixel stays (192, 192, 192), and at alpha 255 it stays (255, 0, 0).

The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which suits colours that are not premultiplied. That is what `bindTexture` uploads unless its premultiplied option is requested. The function never varies, so it belongs with the lasting state in `initializeGL`. The alpha function differs between the passes, so each pass sets its own before drawing.

Pictures without an alpha channel need care. An RGB32 image has an unused fourth byte, and if that byte reached the texture as 0, an alpha test over the whole loop would make a solid part vanish. I therefore switch the test on only around the draw call of a part whose picture has an alpha channel. A part with a null picture has none either, so both kinds go through the same single draw call as today.

Some inputs need handling in the triangle list. If `nind` is 7, OpenGL draws two triangles and ignores the last index, and the collecting loop takes the same two. The index lookups rely on `isDrawable`, which the loop has already checked and which promises that every index names a vertex. A coordinate that is not finite would give a key that cannot be ordered, so such a triangle is left out of the second pass, where it has no sensible place.

The state has to be put back after the second pass. If depth writes stayed off, `glClear` would not clear the depth buffer at the next frame and the view would freeze into old depths. Blending and the alpha test are switched off as well, so the cube is drawn with the state it has now. The cost is a sort on each repaint for parts whose pictures have an alpha channel, even if all their texels are solid. I accept that for a small preview. What remains to be checked is whether any stored picture carries a meaningless alpha of 0, because such a part would now be invisible.

Tests should paint a half-transparent part over the clear colour and compare the pixel with the values above, within a small tolerance. They should also put a transparent part in front of a solid one and expect the same pixels in both list orders, then do the same with two tinted panes of different colours. A second paint after the first should give the same image, which pins down the depth mask, and clearing the list should still show the cube. A solid RGB32 picture should keep its colour exactly.

@@ -3,6 +3,8 @@
  * calls initializeGL before the first resizeGL and paintGL, and it prepares the cube and the
  * lasting GL state that paintGL relies on. Mouse and wheel handlers change the angles and the zoom
  * and request a repaint, which rebuilds the view from these values. Parts are only read here.
+ * Pictures with an alpha channel are drawn in two passes: their solid texels together with the
+ * other parts, their see-through texels blended over all of that, from far to near.
  */
 #include "cglwidget.h"
 
@@ -11,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,80 @@
 // Entry j goes with corner j of each face, so every face shows the whole picture.
 const float kCornerTexCoords[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
+// Texels from this alpha on count as solid. Slightly below 1, because filtering between solid
+// texels may not return exactly 1.
+const GLfloat kOpaqueAlpha = 0.99f;
+
+// One triangle of a part whose picture has an alpha channel, waiting for the blended pass.
+struct BlendedTriangle
+{
+    float depth; // grows towards the viewer
+    const CModel3D* part;
+    GLuint texture;
+    const qint32* corners; // three entries of the part's indices
+};
+
+void setPartArrays(const CModel3D& part)
+{
+    glVertexPointer(3, GL_FLOAT, 0, part.vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, part.texCoords);
+    glNormalPointer(GL_FLOAT, 0, part.normals);
+}
+
+// Appends the triangles of a drawable part with their depths under the given modelview matrix,
+// which is column-major as OpenGL returns it.
+void collectTriangles(const CModel3D& part, GLuint texture, const GLfloat* modelView,
+                      QVector<BlendedTriangle>& triangles)
+{
+    // Like GL_TRIANGLES, this ignores one or two indices left over at the end.
+    for (int i = 0; i + 2 < part.nind; i += 3) {
+        const qint32* corners = part.indices + i;
+        // The sum of the corners' eye z. The translation and the division by 3 are left out: they
+        // are the same for every triangle and do not change the order.
+        float depth = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const float* v = part.vertices + 3 * corners[j];
+            depth += modelView[2] * v[0] + modelView[6] * v[1] + modelView[10] * v[2];
+        }
+        // A depth that is not finite has no place in the order.
+        if (std::isfinite(depth))
+            triangles.append(BlendedTriangle{depth, &part, texture, corners});
+    }
+}
+
+// Blends the see-through texels over the solid ones already drawn. Expects the client arrays to
+// be enabled, and leaves blending and the alpha test off and depth writes on.
+void drawBlended(QVector<BlendedTriangle>& triangles)
+{
+    // Eye space looks down the negative z axis, so the smallest depth is the farthest.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const BlendedTriangle& a, const BlendedTriangle& b) { return a.depth < b.depth; });
+
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_LESS, kOpaqueAlpha);
+    // Solid parts in front still hide these triangles, but they do not hide each other.
+    glDepthMask(GL_FALSE);
+    QVector<qint32> run;
+    int i = 0;
+    while (i < triangles.size()) {
+        // Neighbours in the order that belong to the same part go out in one call.
+        const CModel3D* part = triangles.at(i).part;
+        setPartArrays(*part);
+        glBindTexture(GL_TEXTURE_2D, triangles.at(i).texture);
+        run.clear();
+        for (; i < triangles.size() && triangles.at(i).part == part; ++i) {
+            const qint32* corners = triangles.at(i).corners;
+            run << corners[0] << corners[1] << corners[2];
+        }
+        glDrawElements(GL_TRIANGLES, run.size(), GL_UNSIGNED_INT, run.constData());
+    }
+    // With depth writes off, the next frame's glClear would leave the depth buffer as it is.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+}
+
 } // namespace
 
 CGLWidget::CGLWidget(QWidget* parent, QGLWidget* shareWidget)
@@ -67,6 +146,9 @@
     makeObject();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    // For colours that are not premultiplied, as bindTexture uploads them by default. Blending
+    // itself is enabled only while paintGL draws see-through texels.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glFrontFace(GL_CW);
 }
 
@@ -104,13 +186,16 @@
     glScalef(scale, scale, scale);
 
     if (!parts.isEmpty()) {
+        // Read back, so that the triangles are sorted by the very transform that draws them.
+        GLfloat modelView[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        QVector<BlendedTriangle> blended;
+        glAlphaFunc(GL_GEQUAL, kOpaqueAlpha);
         for (const CModel3D* part : qAsConst(parts)) {
             // A part whose arrays do not hold its counts is skipped: nothing is read past them.
             if (!part || part->nind == 0 || !part->isDrawable())
                 continue;
-            glVertexPointer(3, GL_FLOAT, 0, part->vertices);
-            glTexCoordPointer(2, GL_FLOAT, 0, part->texCoords);
-            glNormalPointer(GL_FLOAT, 0, part->normals);
+            setPartArrays(*part);
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_NORMAL_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -119,8 +204,20 @@
             // bindTexture has already bound a real picture; this line matters for name 0, without
             // which a part lacking a picture would wear the previous part's.
             glBindTexture(GL_TEXTURE_2D, name);
+            // Only a real alpha channel is tested: the unused byte of an RGB32 picture may hold
+            // anything, and such a part is solid.
+            const bool hasAlpha = part->texture.hasAlphaChannel();
+            if (hasAlpha)
+                glEnable(GL_ALPHA_TEST);
             glDrawElements(GL_TRIANGLES, part->nind, GL_UNSIGNED_INT, part->indices);
-        }
+            if (hasAlpha) {
+                glDisable(GL_ALPHA_TEST);
+                collectTriangles(*part, name, modelView, blended);
+            }
+        }
+        // Only now does the depth buffer hold the solid texels of the whole list.
+        if (!blended.isEmpty())
+            drawBlended(blended);
         return;
     }
 
